The bypass button on the audition bar is meant to be as wide as it ever gets, so that nothing beside it moves. Its minimum width is taken from the text at −20 dB alone, which is not the widest in every font. Reserve enough room for every matched gain the measurement can give, louder or quieter, and for the plain label, so that the controls beside it stay put.

The button's minimum width comes from a single sample: `widestGain` is -20.0, described as "as wide as any", and the setter measures `bypassText(widestGain)` and adds `buttonPadding`. That assumption fails on the sign. An equalizer that makes the sound louder gives a positive matched gain, which the button probably shows with a leading plus, and in many proportional fonts a plus is clearly wider than a hyphen used as minus. Digits can also differ in width, so even among the cuts -20.0 need not be the widest. Once the text needs more than the reserved width, the button can grow, and whatever follows it on the tool bar shifts while the gain is being refreshed.

As an example, take a font where a digit is 7 pixels wide, the point 4, the minus 4 and the plus 8, and where the rest of the text takes 60. The text at -20.0 is then 89 pixels wide, so the present minimum is 113 with the padding of 24. The text at +12.0 is 93 pixels wide and needs 117, which is 4 more than is reserved. Measuring the whole range gives 117, because +24.0 and +12.0 are equally wide in this font. In a font where plus and minus are equally wide and all digits match, the gains give the same 113 as before.

Changing the sample to +20.0 would be the smallest remedy, but it would only replace one guess about fonts with another. I prefer to measure every text the button can show. `LoudnessMatch::maxGain` limits the measured gain to 24 dB up and down, and the model's meter probably passes that gain on unchanged. With one decimal this makes 481 texts. The setter runs when the texts are set, at construction and on a language change, not on each refresh of the gain, so that many short measurements are acceptable. Taking the limit from `LoudnessMatch` rather than writing 24 here keeps the reserved width right if the limit ever moves.

The plain "Bypass" label is a separate translation, so a language could make it longer than the text with the gain. I therefore start the maximum from its width. Since -20.0 is still among the measured gains, the new minimum can never be smaller than today's. The comment beside the calculation also promises a new width for each font, but the setter only reads the font when it runs for a language. I word the comment accordingly and leave that timing as it is.

A test should construct the bar and compare the button's minimum width with the advance of its text at +24.0, at -24.0 and at a few gains between them, each plus the padding, and with the plain label. It should repeat this after a language change, and use a font whose plus is wider than its minus, because otherwise the present calculation could pass as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/AuditionBar.h"
 
+#include "engine/LoudnessMatch.h"
 #include "host/model/MixerModel.h"
 #include "host/window/BandFocus.h"
 #include "host/window/BandListen.h"
@@ -13,11 +14,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The matched gain goes so many tenths of a dB up and down; the button shows one decimal.
+constexpr int maxGainTenths = static_cast<int>(LoudnessMatch::maxGain * 10.0);
 
 // While bypassed, the matched gain in the button is read anew at this interval.
 constexpr int refreshInterval = 200; // ms
-constexpr double widestGain = -20.0; // as wide as any
 constexpr int buttonPadding = 24;    // of the host's sheet, both sides with the frame
 
 QString signedText(double decibels)
@@ -131,9 +136,15 @@
         m_bypass->setToolTip(tr("Hear the sound without the equalizer, as loud as with it "
                                 "(Ctrl+Shift+B). The loudness is measured while it plays."));
         const QFontMetrics metrics = m_bypass->fontMetrics();
-        // The width of the text at −20 dB, recomputed for each language and font.
-        m_bypass->setMinimumWidth(metrics.horizontalAdvance(bypassText(widestGain)) +
-                                  buttonPadding);
+        // The width of the widest text that the button can show, recomputed for each language with
+        // the font of that moment. Every gain is measured, since no single one is the widest in all
+        // fonts: a plus is often wider than a minus, and digits may differ as well.
+        int widest = metrics.horizontalAdvance(tr("Bypass"));
+        for (int tenths = -maxGainTenths; tenths <= maxGainTenths; ++tenths) {
+            const QString text = bypassText(tenths / 10.0);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        m_bypass->setMinimumWidth(widest + buttonPadding);
     });
 }
 
